The skill tests always put the same enemies at the same spawn points: backs at the odd points, faces at the even ones, and the disguised enemy at point 7. A skill that wrongly chose its targets by spawn point number instead of by how each enemy stands could therefore still pass.

Please have the skills also checked on floors where the eight standing enemies have changed places, expecting each enemy to fare as he does now and the same totals. The hidden employee and the clan enemy can stay put. The existing checks and expectations must remain as they are.

The comment above seed says what the floor looks like today: points 1 to 8 stand, with backs at the odd points, faces at the even ones and point 7 disguised. The code follows it. The facing draw for point n is kDrawLow when n is odd and kDrawHigh otherwise, and disguiseAsClan always receives kDisguised. Nothing in the present lines lets a test ask for another arrangement.

This means that facing and spawn point number carry the same information on this floor. A skill meant for enemies who face the player should look at currFacing, but one that simply walked over points 2, 4, 6 and 8 would give the same board, the same kills and the same score. The same holds for an action that treats point 7 specially. The test cannot tell a correct choice from a coincidence, and choosing the right enemies is the main thing a skill does.

The remedy is to separate the two. I keep the case tables as the description of ten enemies and add a Layout, which says for each spawn point which table point's enemy it holds. The table point then decides the facing, the disguise and the expected outcome, while the spawn point is only where the enemy happens to stand.

The obvious alternative is a second set of expectations for every skill on a rearranged floor. That would double the table, and the two copies could drift apart when a skill changes. Since the rearranged floors hold the same enemies, their outcomes are the tabled ones in another order, so a lookup through the layout is enough and leaves the tabled rows alone.

Another way is to pair each SkillCase with a layout as the test parameter. That changes the parameter type, and CaseName probably relies on the present one, which would have to be checked. It would also rename the existing test instances. Separate TEST_P bodies over the same parameter avoid both, and the name MarksKillsScoreStaminaAndStatesOneSecondAfterTheSkill stays with the arrangement it has now.

The shared body becomes a member function, checkOneSecondAfterTheSkill, defined outside the class. Defined there, it keeps its statements at the same indentation, and the four tests are one call each. It still reads its case through GetParam, so each test instance handles one skill exactly as before.

I want three extra layouts, each for a different kind of mistake. kNeighboursSwapped exchanges each pair of neighbours, which defeats a rule based on odd and even numbers. kFacesFirst puts the faces at points 1 to 4 and the backs at 5 to 8, and kBacksFirst starts with three backs followed by three faces, so a skill that only worked on some stretch of the board, or on alternate points, would also show up.

Take point 1 as an example. Today n is 1, so the draw is kDrawLow, the enemy turns his back, and the test expects c.points[0]. Under kNeighboursSwapped, tablePoint gives 2, so the draw is kDrawHigh, he faces the player, and the test expects c.points[1]. A skill that took the even points as the faces would leave him out, and the comparison would fail for any skill that treats backs and faces differently.

The disguised enemy works the same way. Today kDisguised is passed straight to disguiseAsClan, so he is always at point 7. With kNeighboursSwapped or kFacesFirst, pointOf finds table point 7 at spawn point 8, and that point also gets the back-turned draw because 7 is odd. He stays at point 7 under kAsTabled and kBacksFirst, so both positions are covered, and he keeps his back to the player in all four layouts.

Points 9 and 10 do not move. The hidden employee is renewed at kHidden with a rise delay of his own, and the clan enemy's rise is timed separately by kFirstClanRiseMs and placed by the clan pick. Moving them would alter the timing of the scripted floor as well as its arrangement, which is a different question from how a skill chooses among standing enemies.

The totals need no adjustment. Every layout holds each tabled enemy exactly once, so the number killed and the score they bring should be the same wherever they stand. That depends on the score of a kill following the enemy and not his point, which is probably how the game works and is in any case the behaviour these floors ought to pin down. The skills module's own description speaks of enemies being marked, sunk, raised or killed, with no mention of particular points.

A layout with a mistyped number would be a nuisance, because a duplicated enemy would show up as a wrong kill count and look like a fault in a skill. For that reason wellFormed checks at compile time that all ten table points are present and that kHidden and kClan keep their places. With ten slots and ten required values, a duplicate necessarily leaves another value out, so it is caught too.

The setup deserves one more check. At present seed asserts of points 1 to 8 only that they are up, and a wrong facing would appear later as a strange outcome. Since the facing now depends on the layout, I assert currFacing for those points right after they have risen, before the disguise is applied. A scripting error then stops the test in the setup instead of blaming the skill.

Failure messages need both numbers, because the spawn point alone no longer tells a reader which expectation was used. The trace therefore names the spawn point and the table point. The comment over the instantiation should speak of table points for the same reason. The cost is that each skill now plays four floors instead of one, which seems reasonable on a virtual clock, and the icon, stamina, combo and ice wall checks run on all of them.

@@ -2,7 +2,9 @@
 // employees standing with their backs and their faces to the player, one
 // hidden, a clan enemy in his hold-blink and a disguised one; what each spawn
 // point holds, the kills, the score and the stamina one second after the
-// skill is used.
+// skill is used. The standing enemies also change places among points 1 to 8,
+// so that a skill is seen to choose them by how they stand and not by the
+// number of their spawn point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +29,39 @@
 // renewed, else state, facing and mark ("own" for the skill's own mark, "-"
 // cleared, "disguise" for the steal-credit mark of another skill).
 using Outcomes = std::array<const char*, 10>;
+
+// Who stands where: for each spawn point, the point of the case tables whose
+// enemy it holds. The enemies of odd table points turn their backs, those of
+// even ones their faces, and the one of kDisguised is disguised.
+using Layout = std::array<int, 10>;
+
+constexpr Layout kAsTabled{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// A face wherever the tables have a back, and a back wherever they have a face.
+constexpr Layout kNeighboursSwapped{2, 1, 4, 3, 6, 5, 8, 7, 9, 10};
+// Faces at points 1 to 4, backs at 5 to 8, the last of them disguised.
+constexpr Layout kFacesFirst{2, 4, 6, 8, 1, 3, 5, 7, 9, 10};
+// Backs at points 1 to 3, faces at 4 to 6, then the disguised one and a face.
+constexpr Layout kBacksFirst{1, 3, 5, 2, 4, 6, 7, 8, 9, 10};
+
+constexpr int tablePoint(const Layout& layout, int n) { return layout[static_cast<std::size_t>(n - 1)]; }
+constexpr bool backTurned(const Layout& layout, int n) { return tablePoint(layout, n) % 2 != 0; }
+// The spawn point holding the enemy of a table point, 0 if none does.
+constexpr int pointOf(const Layout& layout, int table) {
+    for (int n = 1; n <= 10; ++n)
+        if (tablePoint(layout, n) == table) return n;
+    return 0;
+}
+// Every enemy of the tables is there, the hidden one and the clan enemy at
+// their own points.
+constexpr bool wellFormed(const Layout& layout) {
+    for (int table = 1; table <= 10; ++table)
+        if (pointOf(layout, table) == 0) return false;
+    return tablePoint(layout, kHidden) == kHidden && tablePoint(layout, kClan) == kClan;
+}
+static_assert(wellFormed(kAsTabled));
+static_assert(wellFormed(kNeighboursSwapped));
+static_assert(wellFormed(kFacesFirst));
+static_assert(wellFormed(kBacksFirst));
 
 struct SkillCase {
     const char* what;
@@ -42,16 +77,16 @@
 
 class SkillOnTheBoard : public SkillsTest, public ::testing::WithParamInterface<SkillCase> {
 public:
-    // Floor 4 as the character: points 1 to 8 standing, backs at the odd
-    // points and faces at the even ones, point 7 disguised, the clan enemy
-    // at point 10 just risen and point 9 renewed to wait hidden with his
-    // back turned.
-    void seed(const std::string& character, int slot) {
+    // Floor 4 as the character: points 1 to 8 standing, their backs, their
+    // faces and the disguised one placed by the layout, the clan enemy at
+    // point 10 just risen and point 9 renewed to wait hidden with his back
+    // turned.
+    void seed(const std::string& character, int slot, const Layout& layout) {
         prepareAs(character);
         if (HasFatalFailure()) return;
         std::vector<double> draws{(9 - 1) / 10.0 + 0.01};  // the clan pick: point 10
         for (int n = 1; n <= 10; ++n) {
-            draws.push_back(n % 2 ? kDrawLow : kDrawHigh);
+            draws.push_back(backTurned(layout, n) ? kDrawLow : kDrawHigh);
             draws.push_back(n == kClan ? easyDelayDraw(kFirstClanRiseMs) : kDrawLow);
         }
         h.rt().random().script(draws);
@@ -61,8 +96,11 @@
         charge(slot);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(untilUp(kClan));
-        for (int n = 1; n <= 8; ++n) ASSERT_EQ(enemy(n).state, "up") << n;
-        disguiseAsClan(kDisguised, kClan);
+        for (int n = 1; n <= 8; ++n) {
+            ASSERT_EQ(enemy(n).state, "up") << n;
+            ASSERT_EQ(enemy(n).currFacing, backTurned(layout, n) ? "back" : "front") << n;
+        }
+        disguiseAsClan(pointOf(layout, kDisguised), kClan);
         h.rt().random().script({kDrawLow, easyDelayDraw(kHiddenDelayMs)});
         board().respawnEnemy(kHidden);
         ASSERT_EQ(enemy(kHidden).currFacing, "back");
@@ -77,11 +115,15 @@
         if (mark == C().SKILLS_TWOFACE1_NAME) mark = "disguise";
         return enemy(n).state + " " + enemy(n).currFacing + " " + mark;
     }
+
+    // Uses the case's skill on the floor of that layout; every enemy must
+    // fare as the table says, wherever he stands, and the totals must agree.
+    void checkOneSecondAfterTheSkill(const Layout& layout);
 };
 
-TEST_P(SkillOnTheBoard, MarksKillsScoreStaminaAndStatesOneSecondAfterTheSkill) {
+void SkillOnTheBoard::checkOneSecondAfterTheSkill(const Layout& layout) {
     const SkillCase& c = GetParam();
-    seed(c.character, c.slot);
+    seed(c.character, c.slot, layout);
     if (HasFatalFailure()) return;
     const std::string own = c.slot == 1 ? skillsModule().returnSkillSlots().skill1
                                         : skillsModule().returnSkillSlots().skill2;
@@ -103,9 +145,10 @@
     }
 
     for (int n = 1; n <= 10; ++n) {
-        SCOPED_TRACE("point " + std::to_string(n));
+        const int table = tablePoint(layout, n);
+        SCOPED_TRACE("point " + std::to_string(n) + ", holding the enemy of table point " + std::to_string(table));
         const std::string got = outcome(n, serials[static_cast<std::size_t>(n - 1)], own);
-        EXPECT_EQ(got, c.points[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(got, c.points[static_cast<std::size_t>(table - 1)]);
         // Every mark of this skill shows its icon; no point keeps an icon without a mark.
         if (got.ends_with(" own")) {
             EXPECT_TRUE(iconShown(n));
@@ -123,7 +166,25 @@
     EXPECT_EQ(skills().returnIceWallState(), Wall::Absent);
 }
 
-// Points 1 to 10: back, front, back, front, back, front, disguised (back),
+TEST_P(SkillOnTheBoard, MarksKillsScoreStaminaAndStatesOneSecondAfterTheSkill) {
+    checkOneSecondAfterTheSkill(kAsTabled);
+}
+
+// The same enemies at other points: a skill that went by the number of the
+// spawn point instead of by the enemy would reach the wrong ones here.
+TEST_P(SkillOnTheBoard, ReachesTheSameEnemiesWithNeighboursSwapped) {
+    checkOneSecondAfterTheSkill(kNeighboursSwapped);
+}
+
+TEST_P(SkillOnTheBoard, ReachesTheSameEnemiesWithTheFacesFirst) {
+    checkOneSecondAfterTheSkill(kFacesFirst);
+}
+
+TEST_P(SkillOnTheBoard, ReachesTheSameEnemiesWithTheBacksFirst) {
+    checkOneSecondAfterTheSkill(kBacksFirst);
+}
+
+// Table points 1 to 10: back, front, back, front, back, front, disguised (back),
 // front, hidden (back), clan enemy (front).
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillOnTheBoard,
